When something goes wrong with the session manager, the agent's log says too little. Protocol errors appear as bare numbers, without the message they concern. A failed join does not say which address was tried and may give an empty reason. If the connection is lost while a log-out still waits on the agent, or the request to interact fails, the log stays silent. Worse, failing to start the thread for the handshake throws out of `start()`. Please make these failures readable and have the agent carry on without the session manager when that thread cannot start.

The agent treats the session manager as optional: libICE's exiting handlers are replaced, and a failed join ends in a warning. What remains weak is what the log tells someone afterwards, and one failure on our own side that is not contained at all. I want to fix both together, because they answer the same question: why did a log-out not show the card, or why did the agent stop?

The two protocol error handlers come first. `reportIceError` and `reportSmError` print only `errorClass` and `severity` as decimal numbers, and they leave the offending opcode unnamed in the parameter list. A reader has to open the ICE headers and convert from decimal to hexadecimal to learn anything, and still does not know which message was refused.

Take an SM error of class `IceBadState`, which is 0x8001, on opcode 8 with severity `IceFatalToProtocol`, which is 1. Today the line reads "the session manager reported error 32769 (severity 1)". With the new handler it reads "the session manager reported error 32769 (message out of turn) on message 8, severity 1 (fatal to the protocol)". I keep the numbers beside the words, so that an unfamiliar value can still be looked up.

The class numbers need some care. The classes from `IceBadMinor` to `IceBadValue` are shared by the protocols that run over ICE, but the low numbers, such as `IceBadMajor` at 0 or `IceSetupFailed` at 3, belong to ICE itself. One common table would make the SM handler describe a class 3 error as a failed ICE setup, which would be a guess. I therefore use a shared table for both handlers and a second table, which only the ICE handler consults, that falls back to the shared one. A number in neither table reads "unknown error".

I considered decoding the `IcePointer` and `SmPointer` values as well, since they can carry the details of the failure. Their layout depends on the error class and on byte order, which is what the `Bool` parameter is for. Parsing that inside an error handler adds ways to go wrong for little gain, so the values stay unused. The opcode is already a plain integer and costs nothing to print.

The uncontained failure is in `start()`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, and nothing around that statement catches it. Unless the caller does, the exception ends the process, although the agent could run perfectly well without a session manager. Catching it on the spot and writing a warning with `error.what()` gives this failure the same outcome as a refused join.

Catching it has a consequence that is easy to miss. The promise has already been moved into the lambda, and `setFuture` has already run. When the constructor throws, the lambda is destroyed and takes the unfinished `QPromise` with it, and that cancels and finishes the future. The watcher therefore still delivers `finished`, and `opened()` runs with no result to read. Its first statement is `m_opening.result()`, so catching the exception alone would merely move the failure to a later event.

For that reason `opened()` has to return early when `m_opening.isCanceled()` is true. It does so without a warning of its own, because `start()` has already reported the cause and a second line would only repeat it. An alternative is to set the future only after the thread has started, but `promise.future()` has to be taken before the promise is moved anyway, and the cancelled state is precisely how Qt expresses that no result will come. On the normal path the thread adds its result and finishes, so the check is false and the function goes on as before.

A failed join has two smaller gaps. The warning prints `opened.error` directly, and that string is whatever libSM left in a zeroed 256-byte buffer. If libSM writes nothing, the line ends after the colon. `open()` now trims the text and substitutes "no reason given" when nothing is left. It fills the error only when there is no connection, which is the one case in which `opened()` uses it.

The same warning also never says where the agent tried to connect. A stale SESSION_MANAGER value is a plausible cause, and only the address reveals it. With `local/box:/tmp/.ICE-unix/42` as `m_address` and an empty error buffer, today's line is "could not join the session manager: " and nothing more. The new one names that address in quotes, adds "no reason given", and ends by saying that log-outs go by unnoticed. The consequence matters to the reader because the agent otherwise looks healthy.

In `processMessages()`, a connection lost outside a log-out is reported, but one lost during a log-out emits `stopRequested()` without a word. I do not want to warn on every such loss, though. Once the agent has answered, the session manager going away is probably just how a log-out ends, and a warning there would be noise in ordinary sessions. The abnormal case is the one in which `m_saveOwed` is still set, meaning the session manager never received the agent's answer. That flag has to be read before `closeConnection()`, just as `m_loggingOut` already is, because closing presumably resets both. The signal is emitted in either case, so the agent's behaviour stays as it is.

`onSaveYourself()` has a similar silence. The call to `SmcInteractRequest` sits inside the condition, so a zero return looks exactly like a log-out that does not allow interaction: both fall through to `finishSave()`. The second case is intended, while the first means the user loses the card for a technical reason. Splitting the condition lets me warn about the first one only. The fallthrough to `finishSave()` stays, because the session manager must still get its answer.

For tests, the handler texts can be pinned by capturing Qt's messages while a fake session manager sends an error with a known class and severity. A useful pair is class 3 through each handler, which should read "setup failed" for ICE and "unknown error" for SM. Joining an address where nobody listens should yield one warning that contains the address and a non-empty reason. Dropping the connection during a log-out should warn while the save is still owed and stay quiet after `answerEndSession()`, with `stopRequested()` emitted both times. The thread failure is harder to provoke, probably only under a process limit, so that path mainly needs careful review.

Nothing in this requires the class declaration to change. The new helpers are free functions beside the handlers, and the extra state in `processMessages()` is a local variable. The only new include is `<system_error>`, for the exception type. Anything that matches the old handler or join texts in the log would notice the new wording, while the warning for a connection closed outside a log-out keeps its text.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,16 +21,79 @@
 {
 }
 
-void reportIceError(IceConn, Bool, int, unsigned long, int errorClass, int severity, IcePointer)
-{
-    qWarning("nightwick: the session manager's connection reported error %d (severity %d)",
-             errorClass, severity);
-}
-
-void reportSmError(SmcConn, Bool, int, unsigned long, int errorClass, int severity, SmPointer)
-{
-    qWarning("nightwick: the session manager reported error %d (severity %d)", errorClass,
-             severity);
+// The error classes that the protocols over ICE share.
+const char* sharedErrorText(int errorClass)
+{
+    switch (errorClass) {
+    case IceBadMinor:
+        return "unknown message";
+    case IceBadState:
+        return "message out of turn";
+    case IceBadLength:
+        return "message of a wrong length";
+    case IceBadValue:
+        return "bad value in a message";
+    default:
+        return "unknown error";
+    }
+}
+
+// The low numbers are ICE's own: the same number from the session manager's protocol would not
+// mean the same.
+const char* iceErrorText(int errorClass)
+{
+    switch (errorClass) {
+    case IceBadMajor:
+        return "unknown protocol number";
+    case IceNoAuthentication:
+        return "no common authentication method";
+    case IceNoVersion:
+        return "no common protocol version";
+    case IceSetupFailed:
+        return "setup failed";
+    case IceAuthenticationRejected:
+        return "authentication rejected";
+    case IceAuthenticationFailed:
+        return "authentication failed";
+    case IceProtocolDuplicate:
+        return "protocol already set up";
+    case IceMajorOpcodeDuplicate:
+        return "protocol number already in use";
+    case IceUnknownProtocol:
+        return "unknown protocol";
+    default:
+        return sharedErrorText(errorClass);
+    }
+}
+
+const char* severityText(int severity)
+{
+    switch (severity) {
+    case IceCanContinue:
+        return "can continue";
+    case IceFatalToProtocol:
+        return "fatal to the protocol";
+    case IceFatalToConnection:
+        return "fatal to the connection";
+    default:
+        return "unknown severity";
+    }
+}
+
+void reportIceError(IceConn, Bool, int opcode, unsigned long, int errorClass, int severity,
+                    IcePointer)
+{
+    qWarning("nightwick: the session manager's connection reported error %d (%s) on message %d, "
+             "severity %d (%s)",
+             errorClass, iceErrorText(errorClass), opcode, severity, severityText(severity));
+}
+
+void reportSmError(SmcConn, Bool, int opcode, unsigned long, int errorClass, int severity,
+                   SmPointer)
+{
+    qWarning("nightwick: the session manager reported error %d (%s) on message %d, "
+             "severity %d (%s)",
+             errorClass, sharedErrorText(errorClass), opcode, severity, severityText(severity));
 }
 
 void installErrorHandlers()
@@ -65,11 +129,18 @@
     m_opening.setFuture(promise.future());
     // Should the agent end first, the thread still finishes and its connection closes with the
     // process; the agent's pointer goes to libSM only to be handed back to the main thread.
-    std::thread([promise = std::move(promise), address = m_address, client = this]() mutable {
-        promise.start();
-        promise.addResult(open(address, client));
-        promise.finish();
-    }).detach();
+    try {
+        std::thread([promise = std::move(promise), address = m_address, client = this]() mutable {
+            promise.start();
+            promise.addResult(open(address, client));
+            promise.finish();
+        }).detach();
+    } catch (const std::system_error& error) {
+        // The promise is gone with the thread, so opened() finds its future cancelled.
+        qWarning("nightwick: could not start the thread that joins the session manager: %s; "
+                 "log-outs go by unnoticed",
+                 error.what());
+    }
 }
 
 XsmpSessionClient::Opened XsmpSessionClient::open(const QByteArray& address, void* client)
@@ -88,7 +159,12 @@
         SmcSaveYourselfProcMask | SmcDieProcMask | SmcSaveCompleteProcMask |
             SmcShutdownCancelledProcMask,
         &callbacks, nullptr, &clientId, static_cast<int>(error.size()), error.data());
-    opened.error = QString::fromLocal8Bit(error.data());
+    if (!opened.connection) {
+        opened.error = QString::fromLocal8Bit(error.data()).trimmed();
+        if (opened.error.isEmpty()) {
+            opened.error = QStringLiteral("no reason given");
+        }
+    }
     if (clientId) {
         opened.clientId = QString::fromLocal8Bit(clientId);
         std::free(clientId);
@@ -98,9 +174,15 @@
 
 void XsmpSessionClient::opened()
 {
+    // Cancelled, there is no result: the thread never ran, and start() has said so.
+    if (m_opening.isCanceled()) {
+        return;
+    }
     const Opened opened = m_opening.result();
     if (!opened.connection) {
-        qWarning("nightwick: could not join the session manager: %s", qPrintable(opened.error));
+        qWarning("nightwick: could not join the session manager at \"%s\": %s; log-outs go by "
+                 "unnoticed",
+                 m_address.constData(), qPrintable(opened.error));
         return;
     }
     m_connection = opened.connection;
@@ -156,8 +238,14 @@
         return;
     }
     const bool wasLoggingOut = m_loggingOut;
+    const bool wasAwaited = m_saveOwed;
     closeConnection();
     if (wasLoggingOut) {
+        // Once the agent has answered, this is how a log-out may well end, and not worth a line.
+        if (wasAwaited) {
+            qWarning("nightwick: the session manager went away while its log-out waited on the "
+                     "agent; taking the session as over");
+        }
         // The session manager went away in the middle of a log-out: the session is over.
         emit stopRequested();
     } else {
@@ -175,9 +263,12 @@
     // A checkpoint is no log-out; a log-out that may not interact gets no card, which holds the
     // pointer and the keyboard. The card is no error, so leave to interact on errors is not
     // enough either.
-    if (shutdown && interactStyle == SmInteractStyleAny &&
-        SmcInteractRequest(connection, SmDialogNormal, onInteract, client)) {
-        return;
+    if (shutdown && interactStyle == SmInteractStyleAny) {
+        if (SmcInteractRequest(connection, SmDialogNormal, onInteract, client)) {
+            return;
+        }
+        qWarning("nightwick: could not ask the session manager for leave to show the card; the "
+                 "log-out goes on without it");
     }
     self->finishSave();
 }
